The fake transport cannot answer by request header. A URL scripted with `#NIMBUS-HEADER:` markers is stored but no request hits it, so a host's test cannot give a listing with the `Prefer` header one answer and a listing without it another. Such a route should answer requests for its URL that carry all the headers it lists, with header names in any letter case and headers in any order. The route asking for most headers should win, the first scripted on a tie. Scripting, call counts and last bodies should treat reordered headers as one route. Plain routes must keep answering as today.

The fake transport keeps a table of routes, and `fake_do` looks up the route for each request. Before the lookup it cuts the request URL with `key_len`, which ends it at the first bearer or header marker, and passes only those `len` bytes to `find`. `find` then requires `std::strncmp(r.url, url, len) == 0` and `r.url[len] == '\0'`. A route whose own text goes on with a header marker has a '#' at that position, so it fails the second test for every request.

The need comes from the service. `nimbus.h` says that listings carry `Prefer: Include-Feature=AddToOneDrive` when the host reads header markers, and that a personal drive lists shortcuts to shared folders only then. A faithful test would script one page for the request with the header and another for the request without it. Today the header can only be checked afterwards through `nimbus_fake_last_headers`; it cannot influence the answer.

The documented contract already leaves room for this. It says that routes answer by exact method and URL "without the bearer marker", and it says nothing about header markers in a scripted URL. A scripted URL with such markers is dead input at present, so giving it a meaning takes nothing from a test that works. It also needs no new export, which matters because the header stays as it is.

Take a URL U, a plain route for U with body "P", and a second route for U followed by `#NIMBUS-HEADER:Prefer: a` with body "A". A request for U with that same marker has `len` equal to the length of U. Under the present lines the first route has its NUL at `len` and the second has '#', so the answer is "P". If only the second route is scripted, `find` returns null, and the request gets the 404 documented for unscripted URLs.

With the new lines the same request goes through `answering`. For the plain route, `carried` sees an empty rest and returns 0. For the second route it finds the one wanted header among those sent and returns 1. The higher number wins, so the answer is "A". A request for U with no marker makes `carried` return -1 for the second route and 0 for the plain one, so it still gets "P".

I prefer the most specific route over the first match because first match makes the result depend on scripting order. A test that scripts the plain page first and the special page second would never reach the special page. Comparing the number of headers gives the plain route its natural role as the fallback. When two routes ask for equally many headers and a request carries all of them, `n > most` keeps the one that comes first in the table. That is simple and predictable.

A route asks for a subset of the request's headers, not for an exact list. A request may gain an unrelated header later, and a route about `Prefer` should not stop answering for that reason. An exact comparison of the marker text would be shorter, but it would also make the order in which the headers are appended part of every test.

Header names are case-insensitive in HTTP, so `same_header` folds letter case up to the first ':' and compares the rest byte for byte. `Prefer: a` and `prefer: a` therefore match, while `Prefer: a` and `Prefer: A` do not. This needs `std::tolower`, hence `<cctype>`, and I pass it `unsigned char` values so that bytes above 0x7F are valid arguments.

Once order does not matter for answering, it must not matter for identity either. If scripting U with headers X and Y and then with Y and X made two routes, the second call would appear to do nothing, because the first would keep winning the tie. So `find`, which serves scripting and `nimbus_fake_last_body`, and the loop in `nimbus_fake_calls` both go through `same_url`. It accepts identical text, or two marker lists that each contain all headers of the other.

Counts stay per route. `nimbus_fake_calls` for plain U counts the hits of the plain route, and the URL with its markers counts the hits of the narrowed one. `nimbus.h` describes the result as hits of the route, and a test can tell from the two numbers which answer was used. With a null `url` the function still returns `g_total` before any of this runs.

The bearer marker needs care, because a scripted URL containing one is not hit today either, and I want that to remain so. `next_header` stops in front of a bearer marker, and `carried` returns -1 unless the wanted text has been read up to its NUL. The same final check rejects a longer URL that merely begins with the requested one. `same_url` keeps a direct `strcmp` of the remainders, so a route scripted with a bearer marker can still be found again by its exact text.

Splitting the markers is already done inside `headers_of`, and I do not want a second version of it. `next_header` takes one marker and uses `key_len` to find where its text ends, which is the next marker of either kind or the NUL. `headers_of` then becomes a loop over it and joins the same texts with the same "\n". The markers contain '#' only at their start, so two of them cannot overlap and the pieces come out as before.

In `fake_do` the position of the request's markers has to be saved before `len` is limited to `KEY_MAX`, otherwise `sent` would point into the middle of a very long URL. The comparison reads the markers directly from the request URL and not from the joined text of `headers_of`, because that text can be null when memory runs out. Matching therefore allocates nothing, and a failed allocation cannot silently select another route. The comment there also changes, since header markers now have a say in the choice of route.

A test should pin the example above with both routes and with each alone, a request carrying an extra header, a name in another letter case, and a value that differs only in case. It should script two headers in both orders and check that the second body replaces the first and that `nimbus_fake_calls` gives one count for either spelling. It should also cover a tie between two single-header routes, and a scripted bearer marker that stays without hits. The cost is that a lookup walks the whole table where `find` stops at the first match, which I accept for a test transport.

@@ -1,5 +1,6 @@
 // The in-process fake transport: a transport table whose GET and POST answer
 // from scripted routes, plus the exports that script and inspect it.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// One scripted (method, URL) pair; every text is owned by the table.
+// The text of one header marker ("Name: value") inside a URL.
+struct header {
+    const char *text;
+    size_t len;
+};
+
+// One scripted (method, URL) pair; every text is owned by the table. Header
+// markers behind the URL narrow the route: it answers only requests that
+// carry all of these headers. With a bearer marker it answers none.
 struct route {
     char *method;
-    char *url;       // compared byte for byte, never with the bearer marker
+    char *url;       // compared byte for byte, its header markers in any order
     char *body;      // answer on a hit; null while a failure is set
     char *fail;      // when set, every hit fails with this error text
     char *last_body; // request body of the last POST that hit the route
@@ -45,7 +54,12 @@
 int fake_do(const char *method, const char *url, const char *req_body, char **body, int32_t *status,
             char **error);
 bool method_ok(const char *method);
-route *find(const char *method, const char *url, size_t len);
+bool next_header(const char **p, header *h);
+bool same_header(const header &a, const header &b);
+int carried(const char *wanted, const char *sent);
+bool same_url(const route &r, const char *url, size_t len);
+route *answering(const char *method, const char *url, size_t len, const char *sent);
+route *find(const char *method, const char *url);
 route *upsert(const char *method, const char *url);
 int script(const char *method, const char *url, int status, char *route::*field, const char *text);
 const char *hand_out(char *copy);
@@ -98,10 +112,11 @@
     std::lock_guard<std::mutex> lock(g_fl);
     if (!url)
         return g_total;
+    const size_t len = key_len(url);
     int n = 0;
     for (size_t i = 0; i < g_n; i++) {
         const route &r = g_r[i];
-        if (std::strcmp(r.url, url) == 0 && (!method || std::strcmp(r.method, method) == 0))
+        if (same_url(r, url, len) && (!method || std::strcmp(r.method, method) == 0))
             n += r.hits;
     }
     return n;
@@ -111,7 +126,7 @@
     char *copy = nullptr;
     if (url) {
         std::lock_guard<std::mutex> lock(g_fl);
-        const route *r = find("POST", url, std::strlen(url));
+        const route *r = find("POST", url);
         if (r && r->last_body)
             copy = nimbus_strdup(r->last_body);
     }
@@ -160,9 +175,11 @@
         *error = nimbus_strdup("null url");
         return -1;
     }
-    // The token behind the marker never reaches a route key or the last URL,
-    // nor do the header markers in front of it.
+    // The token behind the marker reaches neither a route nor the last URL.
+    // The header markers in front of it stay out of the last URL as well, but
+    // they choose among the routes scripted for the URL.
     size_t len = key_len(url);
+    const char *sent = url + len;
     char *headers = headers_of(url, len);
     if (url[len] != '\0' && len > KEY_MAX)
         len = KEY_MAX;
@@ -178,7 +195,7 @@
         g_last_url = last;
         old_headers = g_last_headers;
         g_last_headers = headers;
-        if (route *r = find(method, url, len)) {
+        if (route *r = answering(method, url, len, sent)) {
             r->hits++;
             if (req_body) {
                 std::free(r->last_body);
@@ -223,19 +240,13 @@
 // marker, one "Name: value" a line; null when there are none (or no memory).
 char *headers_of(const char *url, size_t key) {
     const char *p = url + key;
-    const char *bearer = std::strstr(p, NIMBUS_BEARER_MARKER);
-    const char *end = bearer ? bearer : p + std::strlen(p);
-    const size_t mark = std::strlen(NIMBUS_HEADER_MARKER);
     nimbus_buf out{};
+    header h{};
     int bad = 0;
-    while (p < end && std::strncmp(p, NIMBUS_HEADER_MARKER, mark) == 0) {
-        p += mark;
-        const char *next = std::strstr(p, NIMBUS_HEADER_MARKER);
-        const char *stop = next && next < end ? next : end;
+    while (next_header(&p, &h)) {
         if (out.len)
             bad |= nimbus_buf_adds(&out, "\n");
-        bad |= nimbus_buf_add(&out, p, static_cast<size_t>(stop - p));
-        p = stop;
+        bad |= nimbus_buf_add(&out, h.text, h.len);
     }
     if (bad != 0) {
         nimbus_buf_free(&out);
@@ -248,12 +259,88 @@
     return method && (std::strcmp(method, "GET") == 0 || std::strcmp(method, "POST") == 0);
 }
 
-// The route of method and the first len bytes of url; g_fl held.
-route *find(const char *method, const char *url, size_t len) {
+// Reads the header marker at *p into *h and moves *p behind its text, which
+// ends at the next marker of either kind; false when none stands at *p.
+bool next_header(const char **p, header *h) {
+    const size_t mark = std::strlen(NIMBUS_HEADER_MARKER);
+    if (std::strncmp(*p, NIMBUS_HEADER_MARKER, mark) != 0)
+        return false;
+    h->text = *p + mark;
+    h->len = key_len(h->text);
+    *p = h->text + h->len;
+    return true;
+}
+
+// Whether both texts have the same name, in any letter case, and the same
+// value byte for byte.
+bool same_header(const header &a, const header &b) {
+    if (a.len != b.len)
+        return false;
+    bool in_name = true;
+    for (size_t i = 0; i < a.len; i++) {
+        const auto x = static_cast<unsigned char>(a.text[i]);
+        const auto y = static_cast<unsigned char>(b.text[i]);
+        in_name = in_name && x != ':';
+        if (x != y && (!in_name || std::tolower(x) != std::tolower(y)))
+            return false;
+    }
+    return true;
+}
+
+// The number of header markers at wanted when those at sent include them all;
+// -1 when one is missing or wanted holds anything but header markers.
+int carried(const char *wanted, const char *sent) {
+    int n = 0;
+    header w{};
+    while (next_header(&wanted, &w)) {
+        const char *p = sent;
+        header s{};
+        bool found = false;
+        while (!found && next_header(&p, &s))
+            found = same_header(w, s);
+        if (!found)
+            return -1;
+        n++;
+    }
+    return *wanted == '\0' ? n : -1;
+}
+
+// Whether r was scripted for url, whose first marker is at len: the same URL
+// with the same header markers in any order.
+bool same_url(const route &r, const char *url, size_t len) {
+    if (std::strncmp(r.url, url, len) != 0)
+        return false;
+    const char *own = r.url + len;
+    const char *asked = url + len;
+    return std::strcmp(own, asked) == 0 ||
+           (carried(own, asked) >= 0 && carried(asked, own) >= 0);
+}
+
+// The route that answers a request for the first len bytes of url with the
+// header markers at sent: of those whose headers are all sent the one asking
+// for most, the first scripted on a tie. g_fl held.
+route *answering(const char *method, const char *url, size_t len, const char *sent) {
+    route *best = nullptr;
+    int most = -1;
     for (size_t i = 0; i < g_n; i++) {
         route &r = g_r[i];
-        if (std::strcmp(r.method, method) == 0 && std::strncmp(r.url, url, len) == 0 &&
-            r.url[len] == '\0')
+        if (std::strcmp(r.method, method) != 0 || std::strncmp(r.url, url, len) != 0)
+            continue;
+        const int n = carried(r.url + len, sent);
+        if (n > most) {
+            best = &r;
+            most = n;
+        }
+    }
+    return best;
+}
+
+// The route scripted for method and url; g_fl held.
+route *find(const char *method, const char *url) {
+    const size_t len = key_len(url);
+    for (size_t i = 0; i < g_n; i++) {
+        route &r = g_r[i];
+        if (std::strcmp(r.method, method) == 0 && same_url(r, url, len))
             return &r;
     }
     return nullptr;
@@ -276,7 +363,7 @@
 // The route of method and url with its answer and failure cleared, or a new
 // empty route; null when memory runs out. g_fl held.
 route *upsert(const char *method, const char *url) {
-    if (route *r = find(method, url, std::strlen(url))) {
+    if (route *r = find(method, url)) {
         std::free(r->body);
         std::free(r->fail);
         r->body = nullptr;
